Each frame of the animated GIF is written at the full size of the picture, even when most of it is transparent. A small moving shape on a large empty canvas therefore costs a full canvas of pixels per frame, which makes the build's pictures larger than they need be. Frames should take up just the rectangle that holds their visible pixels, placed so that the animation looks exactly as it does today. The picture's own size, the frame count and the delays must not change, and a completely transparent frame must still appear as a frame.

In `finish`, the image descriptor of every frame is fixed: position 0, 0 and size `width_` by `height_`. The matching data is `compress(frames_.at(f))`, so all of the frame's indices go to the encoder, including transparent borders that show nothing. LZW shortens long runs of index 0, but it still spends codes on them, and a decoder still has to walk through them. The build's loading animation is added frame by frame at 80 ms each, and a picture of that kind probably has a good deal of empty space around the moving part.

The format already has what I need, because the descriptor carries a left, top, width and height for each frame. What makes cropping safe here is the graphic control byte 0x09, which asks for the frame's area to be restored to background after it is shown. The screen starts out transparent, and each frame clears the area it has drawn on, so whatever lies outside the next frame's rectangle is transparent anyway. Leaving out transparent borders therefore gives the same picture. If someone later changed the disposal method, earlier frames would show through, so the comment beside that byte should state the dependency.

I considered writing only the pixels that differ from the previous frame, which could save more. That would need a different disposal method, and it needs special care when a pixel turns from visible to transparent, because index 0 cannot erase what is already on the screen. Cropping to visible pixels treats every frame on its own and leaves the control block as it is. I also prefer to crop in `finish` and not when a frame is added, since the kept indices then stay at full size and no rectangle has to be stored beside them.

Two small helpers next to `putShort` are enough. `visibleArea` scans the indices and returns the bounding rectangle of those that are not 0. This is reliable because palette colour i is stored as i + 1, so even the first palette colour never looks transparent. `croppedTo` copies that rectangle row by row into a new array. The row start is y times the full width plus the left edge, and the number of bytes is the width of the area. The descriptor and the encoder both take their size from the same `QRect`, so the declared size and the number of indices cannot drift apart.

Take a 64 by 64 picture in which a frame's visible pixels span columns 20 to 43 and rows 10 to 33. At present the descriptor says 0, 0, 64, 64 and 4096 indices are compressed. With the crop it says 20, 10, 24, 24 and 576 indices are compressed. A frame with visible pixels in two opposite corners has a bounding rectangle equal to the whole screen, so its descriptor and data come out as they do now.

A completely transparent frame needs a decision. An image of zero size is risky for decoders, and dropping the frame would lose its delay and shorten the animation. I let it cover the top left pixel, so the 64 by 64 example writes one index 0 in place of 4096. For a writer whose width or height is 0, that fallback must not read a pixel that does not exist, so each side of the rectangle is limited to the corresponding dimension.

The screen size in the file header does not depend on the crop, so a reader should still report the full picture size. The bytes of the file do change for frames with transparent borders, along with their descriptors. I still have to check whether anything compares generated GIFs byte for byte.

A test should decode the output and compare each frame, composed on the full screen, with the expected pixels. The most useful sequence has a shape that moves between frames, because a wrong offset or a leftover from the previous frame shows up at once. A transparent frame between two visible ones should still be counted with its delay, and a frame with one visible pixel in the bottom right corner pins down the inclusive edges of the rectangle.

@@ -1,13 +1,15 @@
 /*
  * Writes an animated GIF into memory: the header and colour table, then each frame as LZW codes.
  * addFrame turns pixels into palette indices and keeps them, and finish() puts the whole file
- * together from what has been kept, compressing frame by frame. Index 0 means transparent
- * throughout, so palette colour i is stored as index i + 1; paletteIndex and the colour table in
- * finish() both depend on that shift.
+ * together from what has been kept, cropping each frame to its visible pixels and compressing
+ * those. Index 0 means transparent throughout, so palette colour i is stored as index i + 1;
+ * paletteIndex, the cropping and the colour table in finish() all depend on that shift.
  */
 #include "tools/assetgen/GifWriter.h"
 
 #include <QHash>
+#include <QRect>
+#include <algorithm>
 #include <climits>
 
 namespace kelmaro {
@@ -21,6 +23,35 @@
 void putShort(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The smallest rectangle that holds every visible pixel of a frame. A frame with none still has to
+// cover something to keep its place in the animation, so it gets the top left pixel.
+QRect visibleArea(const QByteArray& indices, int width, int height) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (indices.at(y * width + x) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QRect(0, 0, std::min(1, width), std::min(1, height));
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The indices inside `area`, row by row, from a frame that is `width` pixels wide.
+QByteArray croppedTo(const QByteArray& indices, int width, const QRect& area) {
+    QByteArray out;
+    out.reserve(area.width() * area.height());
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        out.append(indices.constData() + y * width + area.left(), area.width());
+    return out;
 }
 
 // Packs variable-width codes, least significant bit first, as GIF does.
@@ -163,21 +194,23 @@
     out.append("NETSCAPE2.0");
     out.append("\x03\x01\x00\x00\x00", 5);
     for (qsizetype f = 0; f < frames_.size(); ++f) {
-        // Graphic control: restore to background after the frame, index 0 transparent.
+        // Graphic control: restore to background after the frame, index 0 transparent. The crop
+        // below relies on the restoring: around the visible area the screen is already clear.
         out.append("\x21\xF9\x04", 3);
         out.append(static_cast<char>(0x09));
         putShort(out, delays_.at(f));
         out.append('\0');
         out.append('\0');
-        // Image descriptor covering the whole screen, no local palette.
+        // Image descriptor covering only the visible area, no local palette.
+        const QRect area = visibleArea(frames_.at(f), width_, height_);
         out.append(static_cast<char>(0x2C));
-        putShort(out, 0);
-        putShort(out, 0);
-        putShort(out, width_);
-        putShort(out, height_);
+        putShort(out, area.left());
+        putShort(out, area.top());
+        putShort(out, area.width());
+        putShort(out, area.height());
         out.append('\0');
         out.append(static_cast<char>(kMinCodeSize));
-        const QByteArray data = compress(frames_.at(f));
+        const QByteArray data = compress(croppedTo(frames_.at(f), width_, area));
         // GIF data goes in blocks of up to 255 bytes, each after its length, and a zero length
         // ends it: 600 bytes make 255, 255 and 90.
         for (qsizetype at = 0; at < data.size(); at += 255) {
